The web-address splitter test writes the same split-and-compare sequence out for every accepted address, and all the cases share one set of result variables. A part left over from one address can therefore satisfy the next, and the path of the out-of-range port case goes unchecked. State each accepted address with its expected parts once, checked independently, and have failures name the address.

The BareHostMeansRootOnPort80 test passes three addresses that splitWebAddress accepts, and each is followed by its own ASSERT_TRUE and a run of EXPECT_EQ lines. The host, port and path variables are declared once at the top and reused throughout. The repetition is tedious, but the sharing is the bigger weakness, because each call starts with whatever the previous call wrote. The repetition has also let the cases drift apart: the first two compare all three parts, while the 99999 case compares only host and port.

Two inputs show this. Before "http://example.org:8080/a/b?c=d" is split, host already holds "example.org" from the first case, so the host comparison would pass even if that call never wrote host. Before "http://example.org:99999/" is split, path holds "/a/b?c=d", and nothing would notice if it stayed that way. With a helper that declares its own variables, both calls start from an empty host, port 0 and an empty path. The second address must then produce "example.org", 8080 and "/a/b?c=d" by itself, and the third must produce "example.org:99999", 80 and "/". That last path is safe to expect, since Network documents the path as everything from the first "/" after the host.

I put the sequence into expectSplit, which takes the address and the three expected parts. A table of structs with a loop in the test would also work, but it needs a type for only three rows, and a plain call reads just as well. I also considered clearing the shared variables between cases, but that adds lines to the duplication instead of removing it. The two refused addresses stay as direct EXPECT_FALSE calls, because they have no parts to compare. Their variables move down next to them and serve only as output arguments.

Moving assertions into a function has two consequences. A failure is now reported at a line inside expectSplit, which does not tell the cases apart, so SCOPED_TRACE adds the address to the message. Also, ASSERT_TRUE returns from the function it stands in. Today a refused address that should have been accepted ends the whole test, whereas afterwards it ends only that case and the remaining addresses are still tried. The test still fails, and the part comparisons are still skipped when there is nothing valid to compare. The helper returns void, as ASSERT_TRUE requires.

The message attached to the 99999 host comparison explains that such a host is left to the name lookup to refuse. A general helper has no place for that text, so I keep the explanation in the comment above the call. The existing comparisons all survive with the same expected values, and the one new expectation is the "/" path. Nothing in Network has to change, and the test needs no new include because it already uses gtest and std::string.

@@ -24,6 +24,20 @@
 // The form header that every POST request below is expected to carry right after its
 // Content-Length line. Like every request line, it ends in a bare line feed.
 std::string const FORM_TYPE = "Content-Type: application/x-www-form-urlencoded\n";
+
+// Splits address into variables of its own, so that no part can be left over from another address,
+// and checks all three parts.
+void expectSplit(std::string const& address, std::string const& host, int port, std::string const& path)
+{
+    SCOPED_TRACE(address);
+    std::string actualHost;
+    int actualPort = 0;
+    std::string actualPath;
+    ASSERT_TRUE(Network::splitWebAddress(address, actualHost, actualPort, actualPath));
+    EXPECT_EQ(host, actualHost);
+    EXPECT_EQ(port, actualPort);
+    EXPECT_EQ(path, actualPath);
+}
 
 // Fetches path from a one-shot server on loopback and returns the body; the request it sent lands in request.
 std::string fetch(OneShotHttpServer& server, char const* path, Connection::PostArgumentList const* form,
@@ -111,25 +125,15 @@
 
 TEST(WebAddress, BareHostMeansRootOnPort80)
 {
+    expectSplit("http://example.org", "example.org", 80, "/");
+    expectSplit("http://example.org:8080/a/b?c=d", "example.org", 8080, "/a/b?c=d");
+    // 99999 is out of port range, so the colon part stays in the host and the port falls back to
+    // 80. Such a host is left to the name lookup to refuse.
+    expectSplit("http://example.org:99999/", "example.org:99999", 80, "/");
+
     std::string host;
     int port = 0;
     std::string path;
-    ASSERT_TRUE(Network::splitWebAddress("http://example.org", host, port, path));
-    EXPECT_EQ("example.org", host);
-    EXPECT_EQ(80, port);
-    EXPECT_EQ("/", path);
-
-    ASSERT_TRUE(Network::splitWebAddress("http://example.org:8080/a/b?c=d", host, port, path));
-    EXPECT_EQ("example.org", host);
-    EXPECT_EQ(8080, port);
-    EXPECT_EQ("/a/b?c=d", path);
-
-    // 99999 is out of port range, so the colon part stays in the host and the port falls back to
-    // 80.
-    ASSERT_TRUE(Network::splitWebAddress("http://example.org:99999/", host, port, path));
-    EXPECT_EQ("example.org:99999", host) << "not a port: left to the name lookup to refuse";
-    EXPECT_EQ(80, port);
-
     EXPECT_FALSE(Network::splitWebAddress("ftp://example.org/", host, port, path));
     EXPECT_FALSE(Network::splitWebAddress("http:/", host, port, path));
 }
